DecodeBase64 damages its output argument when it rejects a text: if an invalid character turns up in some group, the caller's string has already been emptied or holds part of the result. For the same reason a string cannot be decoded into itself. A rejected text should leave the caller's string as it was, and decoding a string in place should work, so that callers can rely on the return value alone.

DecodeBase64 treats `bytes` as its working buffer. Once the length test has passed, it calls `bytes.clear()`, reserves space and then pushes up to three bytes per group while the loop is still reading `text`. A group can still be rejected after that point, and by then the previous content is gone. The result is also uneven: a text whose size is not a multiple of 4 returns false before `clear()` and leaves `bytes` alone, while a text with a bad character further in returns false with `bytes` changed. The comment above the function admits this and also forbids `text` from being a view of `bytes`, but a caller can easily miss both points.

Take `bytes` holding "old" and the text "TWFuTW==TWFu". The length is 12, so decoding starts. The first group gives "Man", and the second group fails because "=" counts as padding in the last group alone. Today the function returns false and `bytes` holds "Man", which looks like a real result. With the new code it still returns false, but `bytes` still holds "old". For decoding in place, take a string holding "TWE=" passed as both arguments. Today `clear()` puts a terminator where the "T" was, so the first character read is no longer a digit, and valid text is refused and lost. The new code returns true and leaves "Ma" in the string.

I collect the output in a local string, `decoded`, and swap it into `bytes` once the loop has finished. That one step solves both problems, because nothing writes to `bytes` while `text` is being read or while a group can still be rejected. Checking all groups first and decoding in a second pass would also protect `bytes` on failure. However, it would read the text twice, and decoding in place would still need care, since `clear()` would destroy the start of the text before the second pass. The cost of my choice is that a successful call no longer reuses the capacity `bytes` already has, which seems acceptable for short protocol texts and names.

The rules for accepting a text do not change, and neither do the decoded bytes. An empty text still returns true and leaves `bytes` empty, because the swap hands over an empty string. If `text` is a view of `bytes`, that view must not be used after a successful call, and the comment has to say so in place of the old restriction. The cache name decoding passes its own output argument straight through and then compares the re-encoded path with the name. A name that decodes but fails that comparison therefore still leaves the decoded path behind, which is a matter for that caller.

Tests should pin down that a failure in a later group keeps the earlier content, that "TWE=" decodes into its own string as "Ma", and that a success replaces longer earlier content completely. An empty text with a non-empty `bytes` is worth a case too, since it must still end with an empty string.

@@ -99,8 +99,8 @@
     return out;
 }
 
-// On false, bytes may already be cleared or partly filled. The text must not be a view of bytes,
-// which is overwritten while the text is read.
+// On false, bytes keeps what it held before. The text may be a view of bytes, so a string can be
+// decoded into itself; after a successful call such a view is no longer valid.
 bool DecodeBase64(std::string_view text, std::string& bytes) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -111,8 +111,10 @@
         return -1;
     };
     if (text.size() % 4 != 0) return false;
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+    // Collects the result apart from bytes, since a later group may still be rejected and the text
+    // may lie in bytes itself.
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Padding counts in the last group alone; a "=" elsewhere has no value and fails below.
@@ -127,10 +129,12 @@
         // Moves the digits to where a full group would have them: "TWE=" has 18 bits, shifted by 6
         // to 24, and yields the two bytes of "Ma".
         v <<= 6 * pad;
-        bytes.push_back(static_cast<char>(v >> 16));
-        if (pad < 2) bytes.push_back(static_cast<char>((v >> 8) & 0xff));
-        if (pad < 1) bytes.push_back(static_cast<char>(v & 0xff));
+        decoded.push_back(static_cast<char>(v >> 16));
+        if (pad < 2) decoded.push_back(static_cast<char>((v >> 8) & 0xff));
+        if (pad < 1) decoded.push_back(static_cast<char>(v & 0xff));
     }
+    // The whole text has been read and accepted, so the old content can go.
+    bytes.swap(decoded);
     return true;
 }
 
